The EventTarget tests describe only the JSON form of a target, as their own opening comment says. What a target is for, deciding which listeners an emission reaches, has no check beside them, so a slip there could deliver window events to the wrong listener while these tests stay green. Please cover the delivery rule for each pairing of the six target kinds under the same label, and for labels that differ by case, by being a prefix, or by being longer. Also check that a kind's name and whether it carries a label agree with its JSON.

The opening comment of this test file states its scope: the JSON form of EventTarget, written and decoded. The first test's loop shows what that means in practice. It compares to_json() with an exact text, then decodes the same text and goes on to check the result. That covers how a target travels, but it says nothing about what the target does once it has arrived.

The bus header documents that second part as target_matches(emission, listener), and both page listeners and native listeners are selected by this rule. A mistake in it would not raise an error. An event would simply go missing in one listener, or turn up in another that asked for something else. That kind of fault is hard to trace from the outside, so I want the rule written down as expectations next to the type it belongs to.

The rule is small enough to state completely. There are six kinds, so there are 36 ordered pairs when both sides carry the same label. I write them as a six-by-six table of booleans, with emissions as rows and listeners as columns. The alternative is a list of chosen pairs, like the case tables used for JSON, but a list makes it easy to forget a refusal, and the refusals are the interesting part. With the grid, 22 pairs match and 14 do not, and each one has to be given a value.

Two pairs show how it reads. An emission to Window with the label main and a listener on Webview with the label main sits in the Window row, Webview column, which holds false, although the labels are equal. The same listener with an AnyLabel emission for main sits in the AnyLabel row and holds true. Today's JSON checks would give the same result whichever way target_matches answered for these pairs; with the grid, a wrong answer fails and prints both targets as JSON.

Labels need their own test, because the grid uses one label throughout and would pass even if labels were never compared. The header says that labels compare exactly, so I keep the emission on main and try listeners on Main, mai and main2. These catch a comparison that ignores case, one that accepts a prefix, and one that only looks at the beginning. In that setting a pair matches only when one side is Any or when the two targets are equal, and with differing labels the only equal targets are Any with Any and App with App. So AnyLabel for main against Window for Main has to be refused.

Both tests need one target of each kind for a given label, so a small helper, each_kind, builds them in the order of the Kind enumeration. The grid depends on that order, which is why the order is stated in the comment on the helper and repeated in the comments on the table. Before indexing, the test asserts that the number of targets equals the number of rows, so that someone who extends the helper without the table gets a clear failure rather than a read past the end of the array.

The grid has one limitation that I accept. The documented rule is symmetric, so the table equals its own transpose, and swapping the two arguments of target_matches would go unnoticed. That is a property of the rule and not a hole in the cases: a swapped call gives the same answer for any pair. I still keep emission and listener apart in the loops, so that a failure message reads in the direction of delivery.

The first JSON test also has the data for two further facts about a kind. If the loop keeps the parsed value, kind_name can be compared with its kind member, and labelled() with the presence of a label member. For the App case the name has to be App and labelled() has to be false; for the Window case they have to be Window and true. Deriving both from the text already in the table avoids extra columns that would repeat it. The value then goes to the decoder exactly as before, so the existing checks keep their meaning.

Nothing outside the tests has to change. The helper needs the vector header, and the index type needs cstddef. The opening comment does need correcting: it says that rewording a decoder message breaks these tests, which would be too broad once some of them have nothing to do with decoding. I limit that sentence to the JSON group and add a line on what the matching group checks.

@@ -2,16 +2,27 @@
  * Checks the JSON form of EventTarget in both directions: writing gives exact text, and decoding
  * gives back an equal target or an exact error message. Decoding looks at the shape of the value
  * first, then at `kind`, then at `label` for the kinds that carry one. The error texts are
- * compared whole, so rewording a decoder message breaks these tests.
+ * compared whole, so rewording a decoder message breaks the EventTargetJson tests.
+ *
+ * The EventTargetMatch tests check which listeners an emission reaches, by kind and by label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/event_bus.hpp"
 
 namespace quenora::bridge {
 namespace {
+
+// One target of each kind, in the order of EventTarget::Kind. The labelled ones carry `label`.
+std::vector<EventTarget> each_kind(const std::string& label) {
+  return {EventTarget::any(),         EventTarget::any_label(label),
+          EventTarget::app(),         EventTarget::window(label),
+          EventTarget::webview(label), EventTarget::webview_window(label)};
+}
 
 TEST(EventTargetJson, EachKindWritesCompactlyWithKindFirstAndReadsBack) {
   const struct {
@@ -29,7 +40,11 @@
     // The text itself is compared, not a parsed value, so added whitespace or a different member
     // order fails here.
     EXPECT_EQ(c.target.to_json(), c.json);
-    auto decoded = json_decode::decode<EventTarget>(Json::parse(c.json));
+    const Json parsed = Json::parse(c.json);
+    // The kind's name and whether it carries a label must agree with the JSON form.
+    EXPECT_EQ(kind_name(c.target.kind), parsed.at("kind").get<std::string>());
+    EXPECT_EQ(c.target.labelled(), parsed.contains("label")) << c.json;
+    auto decoded = json_decode::decode<EventTarget>(parsed);
     // The stream operands are evaluated only when the assertion fails, so error() is not called on
     // a successful result.
     ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
@@ -77,5 +92,41 @@
   }
 }
 
+// Rows are emissions and columns are listeners, both in the order of each_kind().
+TEST(EventTargetMatch, SameLabelFollowsTheDeliveryTable) {
+  constexpr bool kReaches[][6] = {
+      // Any, AnyLabel, App, Window, Webview, WebviewWindow
+      {true, true, true, true, true, true},      // Any
+      {true, true, false, true, true, true},     // AnyLabel
+      {true, false, true, false, false, false},  // App
+      {true, true, false, true, false, false},   // Window
+      {true, true, false, false, true, false},   // Webview
+      {true, true, false, false, false, true},   // WebviewWindow
+  };
+  const auto targets = each_kind("main");
+  ASSERT_EQ(targets.size(), std::size(kReaches));
+  for (std::size_t e = 0; e < targets.size(); ++e) {
+    for (std::size_t l = 0; l < targets.size(); ++l) {
+      EXPECT_EQ(target_matches(targets[e], targets[l]), kReaches[e][l])
+          << targets[e].to_json() << " -> " << targets[l].to_json();
+    }
+  }
+}
+
+// Labels compare exactly, so another case, a prefix or a longer name is another label. Targets
+// that are still equal here are Any with Any and App with App.
+TEST(EventTargetMatch, DifferentLabelsLeaveOnlyAnyAndApp) {
+  for (const char* other : {"Main", "mai", "main2"}) {
+    for (const auto& emission : each_kind("main")) {
+      for (const auto& listener : each_kind(other)) {
+        const bool either_any = emission.kind == EventTarget::Kind::Any ||
+                                listener.kind == EventTarget::Kind::Any;
+        EXPECT_EQ(target_matches(emission, listener), either_any || emission == listener)
+            << emission.to_json() << " -> " << listener.to_json();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenora::bridge
